Some checks in the push verification tests misbehave when the code under test regresses. Several read the reason of a refusal, or the lock of a failure record, without first establishing that there is one, so a request that wrongly passes leads to undefined behaviour. The large-body test is worse: if the body stage returns without reading the body, the test waits forever, and if it stops reading partway, the process can be killed. In these situations the tests should report ordinary failures and finish. What they check today must stay checked.

These tests exist to catch a receiver that accepts what it should refuse, or a body stage that goes wrong. In a few places, that very mistake is what the test code cannot survive. The checks are right as long as the push code is right, but once it regresses they can produce garbage, a hang or a dead process instead of a failed expectation. I want each of these places to end in a normal failure.

The simplest group calls `error()` straight on the result of a verification. `push::Checked` is an alias for `std::expected` with `Refusal` as its error type, and calling `error()` on an expected that holds a value is undefined. The lock-out check does this with `verify(good).error().reason`, the restart test does it twice on `verify_in`, and the head stage test does it on the result of `verify_body`.

Take the lock-out check as an example. If `verify(good)` is refused with `RefusalReason::locked_out`, the present line compares that reason and passes. If the lock is broken and the request passes, there is no `Refusal` to read, so the comparison works on whatever the storage holds. A hardened standard library may abort there, and another build may print a meaningless value or even agree with the expectation by accident.

A small template, `reason_of`, fits this better than an `ASSERT_FALSE` at each place. It returns an empty optional for a pass and the reason for a refusal, and comparing an optional with a plain `RefusalReason` is well defined. For the refused request the comparison still holds with `locked_out`. For the wrongly accepted one it compares an empty optional with `locked_out`, which is false, so the expectation fails and the test goes on.

Making it a template over the value type costs nothing and avoids tying it to `Checked<void>`, since the head stage returns a `Checked` of another type. The four places stay single expressions, which matters in the restart test, where the two checks are separated by a clock step of one second and read well as a short sequence. An assertion with a named result for each would stretch that sequence without telling the reader more.

The failure record has the same weakness in another form. `push::failure_record` returns an optional, and the test dereferences it with `->locked_until` inside the assertion itself. The neighbouring checks on `counted()` are `EXPECT_EQ`, so a missing record does not stop the test before the dereference. I bind the record to a name, assert that it exists, and only then look at the lock.

For the record after the lock has ended, asserting its presence matters for a second reason. The expectation there is that `locked_until` is empty. A helper that answered false for a missing record as well would blur two different outcomes, so I keep the presence check and the lock check apart.

The large-body test needs more care. Its sender thread opens the pipe with `O_WRONLY`, which blocks until someone opens it for reading. The test thread then waits on `half_sent` with no limit. If `verify_body` returns an early refusal without opening the file, the open never returns, `half_sent` is never set, and the test hangs at that wait although the answer is already available in `verified`.

The opposite mistake is no better. If `verify_body` opens the pipe, reads a little and closes it, the next `write` has no reader left. By default that raises `SIGPIPE`, which ends the whole process, so the remaining tests in it do not run either. The `n <= 0` test after the write never gets a chance to act.

My way out is to open the pipe in the test thread with `O_RDWR | O_NONBLOCK`, once the head has passed. With a reading end of our own the open does not wait for anybody, and a write cannot meet a pipe without readers. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. I prefer this to ignoring `SIGPIPE`, because that changes a setting of the whole process and would still leave the blocking open unsolved. Nothing is read through this descriptor, so the hash still receives all the bytes, and the sender still closes the descriptor at the end, which gives the hash its end of file.

With our own reading end, however, a reader that has gone would leave the sender facing a full pipe. The sender therefore polls for room in steps of 100 ms and looks at an atomic flag, `abandoned`, whenever a step ends without room. The test thread sets that flag when it sees `verified` become ready before the first half has gone out. `half_sent` now carries a bool, so the test can tell a first half that was really taken from a sender that gave up.

On a correct run the order of events stays the same. The first 32 MiB go into the pipe, which requires the hash to have taken nearly all of them, then the hello is sent while the second half is held back, and `hello_done` releases the rest. If `verify_body` refuses at once instead, the loop notices within about 10 ms, the sender gives up after at most one more poll step, and `under_way` is false. The new expectation on `under_way` then fails with a message that says the body stage ended too early, and the check on the result reports the refusal as well.

The end of the test has to follow suit. At present `hello_result.get()` and `verified.get()` run before `sender.join()`, so an exception from either would destroy a joinable thread and terminate the program. I wait for `verified` without collecting it, set `abandoned`, join the sender, and only then check anything. Setting the flag at that point also covers a body stage that takes the first half and quits before the second. On a correct run it is harmless, because the hash has finished with the pipe by then.

One limit I accept is a body stage that neither reads nor returns. The test cannot recover from that cheaply, since the future made by `std::async` blocks in its destructor until the call is over. The expectations to pin down are the existing ones, the hello answered while the hash is waiting and the body accepted at the end, together with the new one that the hash was really under way. The only new header needed is `poll.h`, since `std::atomic` is already in use here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,14 @@
   s.enabled = enabled;
   s.key = key;
   ASSERT_TRUE(push::save_receive_settings(dir, s, effects));
+}
+
+// The reason of a refusal, none when the request passed. Calling error() on a pass is undefined,
+// so a check that has not asserted the refusal first reads the reason through this.
+template <class T>
+std::optional<RefusalReason> reason_of(const push::Checked<T>& got) {
+  if (got) return std::nullopt;
+  return got.error().reason;
 }
 
 class PushVerify : public ::testing::Test {
@@ -371,7 +380,7 @@
   }
   SignedRequest good;
   good.nonce = std::string(32, 'e');
-  EXPECT_EQ(verify(good).error().reason, RefusalReason::locked_out);
+  EXPECT_EQ(reason_of(verify(good)), RefusalReason::locked_out);
 }
 
 // Refusals cost at most one write of push-receive.json a second; the ones in
@@ -468,12 +477,12 @@
   // and a later process forgets its nonce.
   clock.advance(std::chrono::seconds(500));
   // At T+500 the skew is exactly 300, still allowed, so the nonce is what refuses the request.
-  EXPECT_EQ(verify_in(restarted.data_dir(), r).error().reason, RefusalReason::replay)
+  EXPECT_EQ(reason_of(verify_in(restarted.data_dir(), r)), RefusalReason::replay)
       << "still the same process";
   clock.advance(std::chrono::seconds(1));
   // At T+501 the skew is 301. The answer changes from replay to clock_skew because the stamp is
   // tested before the nonce. It is the third failure in this directory, below the five that lock.
-  EXPECT_EQ(verify_in(restarted.data_dir(), r).error().reason, RefusalReason::clock_skew);
+  EXPECT_EQ(reason_of(verify_in(restarted.data_dir(), r)), RefusalReason::clock_skew);
   halvane_test::TempDir later;
   copy_push_files(restarted.data_dir(), later.data_dir());
   // Carries a current stamp with the old nonce, so it passes only if loading the file dropped the
@@ -593,14 +602,18 @@
   // opened.
   for (int i = 0; i < 3; ++i) fail_once();
   EXPECT_EQ(counted(), 5U);
-  ASSERT_TRUE(push::failure_record(dir(), "10.0.0.9")->locked_until);
+  const auto locked = push::failure_record(dir(), "10.0.0.9");
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(locked->locked_until);
 
   // After the lock has ended, the next failure counts 1.
   clock.advance(std::chrono::seconds(600));
   fail_once();
   EXPECT_EQ(counted(), 1U);
   // The new record must not inherit the old lock, or one failure would shut the sender out again.
-  EXPECT_FALSE(push::failure_record(dir(), "10.0.0.9")->locked_until);
+  const auto renewed = push::failure_record(dir(), "10.0.0.9");
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(renewed->locked_until);
 }
 
 TEST_F(PushVerify, RotatedPassPhraseFailsTheOldSignature) {
@@ -690,7 +703,7 @@
   ASSERT_TRUE(head);
   // The signature was made over {"n":1}, so another body must fail here even though the head has
   // passed.
-  EXPECT_EQ(halvane_test::run_awaitable(push::verify_body(*head, "{\"n\":2}")).error().reason,
+  EXPECT_EQ(reason_of(halvane_test::run_awaitable(push::verify_body(*head, "{\"n\":2}"))),
             RefusalReason::bad_signature);
   // Same headers and nonce as before, and the head passes again: neither the head stage nor the
   // failed body has used the nonce up.
@@ -713,8 +726,7 @@
   // The body arrives through a pipe, so the hash is known to be under way
   // while half of it is still held back.
   const fs::path fifo = tmp->root() / "spooled-body";
-  // Opening a pipe for writing blocks until someone opens it for reading, so the sender thread
-  // starts only once verify_body is reading.
+  // Only the name is made here; the sending end is opened below, once the head has passed.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const halvane::http::SpooledBody body(fifo, kChunk * kChunks);
 
@@ -729,25 +741,38 @@
   const auto head = push::verify_head(dir(), h, big.target, "POST", "预检", effects);
   ASSERT_TRUE(head);
 
-  // half_sent tells the test that hashing is under way; hello_done lets the sender go on with the
-  // second half.
-  std::promise<void> half_sent, hello_done;
+  // half_sent tells the test whether the first half went out, which means that hashing is under
+  // way; hello_done lets the sender go on with the second half. abandoned ends the sender's wait
+  // for room in the pipe once nobody reads any more.
+  std::promise<bool> half_sent;
+  std::promise<void> hello_done;
+  std::atomic<bool> abandoned{false};
   auto hello_seen = hello_done.get_future();
+  // Open for reading as well, although nothing is read here: the open then does not wait for
+  // verify_body, and a write after verify_body has closed its end raises no SIGPIPE.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
   std::thread sender([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // False when the reader has gone or a write fails.
     const auto send = [&](std::size_t chunks) {
       for (std::size_t i = 0; i < chunks; ++i)
         for (std::size_t at = 0; at < chunk.size();) {
+          // Waits for room at most 100 ms at a time, so that abandoned is looked at in between.
+          pollfd room{fd, POLLOUT, 0};
+          if (::poll(&room, 1, 100) <= 0) {
+            if (abandoned) return false;
+            continue;
+          }
           // A write may take fewer bytes than offered, so the loop goes on from where it stopped.
           const ssize_t n = ::write(fd, chunk.data() + at, chunk.size() - at);
-          if (n <= 0) return;
+          if (n <= 0) return false;
           at += static_cast<std::size_t>(n);
         }
+      return true;
     };
-    send(kChunks / 2);
-    // Reached only after 32 MiB went into the pipe, so the reader must already have taken nearly
+    // True only after 32 MiB went into the pipe, so the reader must already have taken nearly
     // all of it.
-    half_sent.set_value();
+    half_sent.set_value(send(kChunks / 2));
     (void)hello_seen.wait_for(std::chrono::minutes(2));
     send(kChunks / 2);
     ::close(fd);
@@ -756,7 +781,12 @@
     return halvane_test::run_awaitable(push::verify_body(*head, body));
   });
 
-  half_sent.get_future().wait();
+  // A body stage that ends too soon leaves the pipe full, so the sender has to be told, or this
+  // wait would never end.
+  auto half = half_sent.get_future();
+  while (half.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    if (verified.wait_for(std::chrono::seconds(0)) == std::future_status::ready) abandoned = true;
+  const bool under_way = half.get();
   SignedRequest hello;
   // Another address and another nonce, so that only a lock held during hashing could delay this
   // request.
@@ -769,12 +799,15 @@
   // half, for up to two minutes. The hello gets only one minute, so a blocked one is noticed while
   // the hash is still waiting.
   hello_done.set_value();
-  // EXPECT and not ASSERT: returning here would destroy a thread that has not been joined, which
-  // ends the program.
+  // The sender is joined before any result is collected: an exception from one of them would
+  // otherwise destroy a thread that has not been joined, which ends the program.
+  verified.wait();
+  abandoned = true;  // the second half may have nobody left to read it
+  sender.join();
+  EXPECT_TRUE(under_way) << "the body stage ended before it had taken the first half";
   EXPECT_TRUE(answered) << "the hello waited for the hash";
   EXPECT_TRUE(hello_result.get());
   const auto result = verified.get();
-  sender.join();
   EXPECT_TRUE(result) << result.error().message;
 }
 
